The wrong-server test needs a port where nothing listens, but it gives that port back to the system before its other servers pick their own free ports. One of them, or an unrelated process, can then be handed the same port, and the "refused" cases meet a live server. The port should keep refusing connections while the test runs, and the test should confirm this before relying on it.

When `listening` is false, the `Socket` constructor binds a free loopback port, records its number, then closes the descriptor and sets `fd_` to -1. From then on `URL()` names a port that the test no longer owns. The test goes on to start `UntrustedTLS` and a second `StackProcess`, both of which ask for free ports, and `refused` is probably constructed before them. The kernel may give either of them the number that was just released, and so may any other process on the machine.

Suppose the constructor gets port 40123. Under the present lines the port is free again as soon as the constructor returns, and the second stack's registry could be bound to 40123. `URL()` still returns `http://127.0.0.1:40123`, but a request there now gets an answer instead of a refusal. A case that expects a refused connection would then either fail for no visible reason or pass while exercising a different situation. With the new lines the descriptor stays bound to 40123, so no server asking for a free port receives that number, and a connection to it fails with `ECONNREFUSED`.

The simplest remedy is to stop closing the socket. On Linux, a TCP socket that is bound but never put into the listening state refuses connections just as an unused port does, so the client sees the same failure as before. The process helpers of this program already use Linux features such as a parent-death signal, so I am content to rely on that behaviour. Constructing the refused socket after the other servers would only narrow the window, because another process could still take the port later. A fixed port number would bring collisions of its own. The destructor already closes any descriptor that is not negative, so it now releases the port when the object goes away and needs no change. The listening variant keeps its backlog of 64 and behaves as it does today.

Holding the port rests on an assumption about the kernel, so I also want the test to state it. `Refuses()` opens a client socket, connects to the recorded port and returns true only when `connect` fails with `ECONNREFUSED`. Checking `errno` matters, because a client socket that could not be created would also make `connect` fail, and that says nothing about the port. The probe closes its own descriptor and leaves the bound socket alone. It needs `<cerrno>`, which I include explicitly.

The probe belongs right after the second stack is known to be running, because by then the servers that could have taken the port have theirs. I make it an `ASSERT_TRUE` that prints the URL: if the port does not refuse, the results that follow would mislead, so the test should end there with a clear cause. One probe is enough, since the socket stays bound until it is destroyed. The comment on the class also has to change, because it describes the socket as closed again at once.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // A loopback socket: listening but never accepting (a server that takes the connection and
-// never answers), or closed again at once (a port where nothing listens).
+// never answers), or bound without listening (a port that refuses every connection and, being
+// held, is not given to a server started meanwhile).
 class Socket {
  public:
   explicit Socket(bool listening) {
@@ -39,15 +41,25 @@
     port_ = ntohs(addr.sin_port);
     if (listening) {
       EXPECT_EQ(::listen(fd_, 64), 0);
-    } else {
-      ::close(fd_);
-      fd_ = -1;
     }
   }
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether a client that connects to the port now is refused.
+  bool Refuses() const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool refused =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno == ECONNREFUSED;
+    if (client >= 0) ::close(client);
+    return refused;
+  }
 
  private:
   int fd_ = -1;
@@ -102,6 +114,8 @@
   // Another stack's registry: a registry, answering as one, that never heard of alice's team.
   auto other = e2e::StackProcess::Start();
   ASSERT_TRUE(other.has_value()) << other.error().Message();
+  // The servers above took free ports of their own: none of them got the refused one.
+  ASSERT_TRUE(refused.Refuses()) << refused.URL() << " does not refuse connections";
   const std::string service = stack_->ServiceURL(), registry = stack_->RegistryURL();
 
   const std::string kService = "TELVO_URL", kRegistry = "VRELID_REGISTRY_URL";
